The full report is meant to be a snapshot: once built, it prints the examinee rows as they stood then, even if the records window moves on. The tests do not cover this today, so a report that silently followed its record source would go unnoticed, and a user could print a different list from the one previewed.

Please cover a report built before the list is filtered, a code is changed or a row is deleted, and check that a report built afterwards shows the new state. Also cover an open preview whose list is then filtered.

The header comment of this test file says what is covered: numbering, paging, empty cells, the logo and the preview window. The slot list agrees with it, and no slot there is about what happens to a report after its record source changes. That is a real gap, because building a report and painting it are two separate steps. The program can build the report, let the user carry on in the records window, and paint the pages later.

I know from the program that `BandedReport::setDataSource` promises a snapshot that does not follow later changes. I also know that `RecordSource::rowValues` hands out texts that share the source's memory and are valid only until the source next changes. Together these make a plausible mistake: a report that keeps such texts without copying them would look right when painted at once and go wrong after an update. Whether `setDataSource` reads its rows through `rowValues` still has to be checked, but the promise is worth pinning down either way.

The core of the new test is the order of operations. It stores codes 7, 12 and 30, opens the source, builds the report, changes the source, and only then records the report that was built first. A test that builds and records in a single expression cannot detect a report that follows its source, since nothing happens between the two steps.

I choose three changes because each touches the source in a different way. Setting a filter changes which rows are visible but leaves the stored data alone. Changing a code rewrites the text of a row that the report has already taken. Deleting a row shortens the list. I make them rows of a data function rather than three steps in one function, so each starts from the fresh folder that `init` creates and a failure names the change that caused it.

The filter case shows the effect with values. Code 12 is in group B, and codes 7 and 30 are in group A. After the filter on B, the source holds one visible row. A report that followed the source would print just 12, and the test now requires the earlier report to print 7, 12 and 30. In the edit case, the first code becomes 8, so a following report would print 8, 12 and 30, while the earlier one must still begin with 7.

Checking the earlier report alone would leave a weakness. If the change to the source had no effect, the old list would still be printed and the test would pass without proving anything. So I also build a second report after the change and compare it with the expected new list: 12 for the filter, 8, 12 and 30 for the edit, and 12 and 30 for the deletion. That shows that the change reached the source and that a new report picks it up.

To compare whole lists I want a small helper beside `cell`. `cell` joins the texts drawn inside one rectangle, so an empty result means that nothing was drawn there, and this gives a natural end for a loop. `printedCodes` starts at the first row's top, moves down by `kRow` and stops at the first empty slot. With three rows it reads the slots at 2340, 2655 and 2970 and stops at 3285. Comparing a `QStringList` also catches an extra or a missing row, which a check of a fixed number of cells could miss. The helper reads the first page only, and that is enough for three rows.

The preview deserves its own case, because there the delay between building and painting is the normal situation: the window is not modal, so the user can filter the list behind it. The preview keeps its own copy of the report, so I open it over codes 7 and 12, filter the source on code 12, and record the report that the preview holds. Both codes must still be there. I do this before `preview->close()`, because the preview deletes itself when it is closed.

I considered adding these rows to the existing `previewWindow` test, but that would change the list it opens the window with and mix two questions in one function. A separate `previewKeepsItsRows` leaves that test as it is. I also considered comparing only `rowCount()` of the preview's report, but a count would not notice a code whose text had changed, so I compare the printed codes.

Nothing outside the tests has to change, since they only state what the report and the preview already promise. The existing slots keep their checks. The header comment's sentence on coverage would become incomplete, so I extend it to say that built reports keep their rows. I leave row numbers out of the new comparisons, because numbering is a separate matter with its own test, and the codes are what identify the rows.

@@ -3,7 +3,8 @@
  * RecordingPaintDevice and finds the drawn texts by their twip rectangles. init creates a new
  * ProgramFolder before every test, and cleanup releases it afterwards. Rows start below a
  * 1830-twip header and 510-twip headings, so the first row's top is 2340 and each later row is 315
- * lower. The tests cover numbering, paging, empty cells, the logo and the preview window.
+ * lower. The tests cover numbering, paging, empty cells, the logo, the preview window and that a
+ * built report keeps its rows when the record source changes.
  */
 #include "ProgramFolder.h"
 
@@ -24,11 +25,14 @@
     void init();
     void cleanup();
     void filteredListIsNumberedFromOne();
+    void builtReportKeepsItsRows_data();
+    void builtReportKeepsItsRows();
     void everyPageRepeatsHeadingsAndFooter();
     void emptyResultCells();
     void headerWithAndWithoutLogo_data();
     void headerWithAndWithoutLogo();
     void previewWindow();
+    void previewKeepsItsRows();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -79,6 +83,15 @@
     // Joins every text drawn inside the cell's rectangle on that page, so an empty result means
     // nothing was drawn there.
     return device.textsIn(QRectF(kValueX[column], rowTop, kValueW[column], kRow), page).join(QString());
+}
+
+// The codes printed on the first page, from the top row down to the first empty row slot.
+QStringList printedCodes(const RecordingPaintDevice &device)
+{
+    QStringList codes;
+    for (int top = kHeader + kHeadings; !cell(device, 0, top, 1).isEmpty(); top += kRow)
+        codes.append(cell(device, 0, top, 1));
+    return codes;
 }
 
 } // namespace
@@ -130,6 +143,40 @@
         if (i.text == QLatin1String("30"))
             QCOMPARE(i.family, Fonts::resolve(QStringLiteral("B Nazanin")));
     }
+}
+
+void TestFullReport::builtReportKeepsItsRows_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("codesNow");
+    QTest::newRow("filter set") << QStringLiteral("filter") << QStringList { "12" };
+    QTest::newRow("code edited") << QStringLiteral("edit") << QStringList { "8", "12", "30" };
+    QTest::newRow("row deleted") << QStringLiteral("delete") << QStringList { "12", "30" };
+}
+
+void TestFullReport::builtReportKeepsItsRows()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, codesNow);
+    const QStringList codes = { "7", "12", "30" };
+    for (const QString &code : codes)
+        addExamineeRow({ "Code", code, "Group", code == QLatin1String("12") ? "B" : "A" });
+    RecordSource Adodc2;
+    QVERIFY(Adodc2.open(Database::File::Examinee, QStringLiteral("IDE")));
+    const BandedReport built = BuildFullReport(Adodc2, clinic());
+
+    Adodc2.moveFirst();
+    if (change == QLatin1String("filter")) {
+        Adodc2.setFilter(QStringLiteral("Group"), QStringLiteral("B"));
+    } else if (change == QLatin1String("edit")) {
+        Adodc2.setField(QStringLiteral("Code"), QStringLiteral("8"));
+        QVERIFY(Adodc2.update());
+    } else {
+        QVERIFY(Adodc2.deleteCurrent());
+    }
+    // The earlier report prints the rows it was built from; a new one shows the change.
+    QCOMPARE(printedCodes(*RecordingPaintDevice::record(built)), codes);
+    QCOMPARE(printedCodes(*RecordingPaintDevice::record(BuildFullReport(Adodc2, clinic()))), codesNow);
 }
 
 void TestFullReport::everyPageRepeatsHeadingsAndFooter()
@@ -245,5 +292,19 @@
     preview->close();
 }
 
+void TestFullReport::previewKeepsItsRows()
+{
+    addExamineeRow({ "Code", "7" });
+    addExamineeRow({ "Code", "12" });
+    RecordSource Adodc2;
+    QVERIFY(Adodc2.open(Database::File::Examinee, QStringLiteral("IDE")));
+    QWidget owner;
+    ReportPreview *preview = PrintFullReport(&owner, Adodc2, clinic());
+    // The window is not modal, so the list behind it can be filtered while it is open.
+    Adodc2.setFilter(QStringLiteral("Code"), QStringLiteral("12"));
+    QCOMPARE(printedCodes(*RecordingPaintDevice::record(preview->report())), (QStringList { "7", "12" }));
+    preview->close();
+}
+
 QTEST_MAIN(TestFullReport)
 #include "tst_fullreport.moc"
